The VisibleAtomList tests check where atoms end up after sorting, but not that each atom still has its own sx, sy and Distance. The mouse pick reads the sorted list, so a mix-up would matter. Cover this for a short and a long list, on one thread and across bands.

SortByDistance has to do two things: put the entries in order, and carry each entry's fields along with it. The tests concentrate on the first. ClearForgetsThePositions shows the pattern: it appends {4, 7, 1, 2, 3}, sorts, and then only asks Find(4, 7) for 0. If sorting left that entry with sx 0 instead of 1, or with a wrong Distance, the test would still pass. The file comment has the same focus, since it says that most tests compare Find with the resulting order.

This matters because VisibleAtomList sorts short lists by comparison and long ones by the bits of their distances, using separate keys and a scratch array of entries. An index slip while the entries are moved could pair an atom with another atom's screen position. The list is rebuilt by every render pass and read by the mouse pick, so such a slip would probably show up as a wrong pick. I prefer a separate test to extra assertions in the existing ones, because one loop can then cover both list lengths and both overloads with the same expectations.

Each entry gets values derived from its append index i: sx is 0.5 * i, sy is -0.25 * i, and the distance is count - i. The distances are distinct and fall as i grows, so sorting must reverse the list. With 12 entries, slot 0 must hold atom 11 of molecule 0, with sx 5.5, sy -2.75 and Distance 1. With 20000 entries, slot 0 must hold atom 99 of molecule 199, with sx 9999.5, sy -4999.75 and Distance 1. All these values are exact in a double, so ASSERT_EQ is safe.

The counts 12 and 20000 should fall on either side of the switch between the two sorting methods, although I take that from their sizes and not from the exact threshold. One band uses the overload without workers, while 2 and 3 bands pass them. The distances contain no ties and no NaN, because this test is about the payload and not about ordering rules. The file comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * sorted nearest-first by SortByDistance, either on this thread or across BandWorkers. Find
  * reports an atom's current position, or -1 when the atom is absent or out of range. Assign
  * refills the whole list from spans, and Clear empties it. Most tests check that Find agrees with
- * the order left by the operation just run.
+ * the order left by the operation just run; one checks that sorting moves each entry whole, its
+ * screen position and distance included.
  */
 #include "render/VisibleAtomList.h"
 
@@ -126,6 +127,32 @@
     }
 }
 
+TEST(VisibleAtomList, SortingMovesEachEntryWhole) {
+    // A short list and a long one. The distances fall as i grows, so sorting reverses the list.
+    for (int count : {12, 20000}) {
+        for (int bands : {1, 2, 3}) {
+            auto list = std::make_unique<VisibleAtomList>();
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(list->Append(
+                    {i / MAX_ATOMS, i % MAX_ATOMS, 0.5 * i, -0.25 * i, 1.0 * (count - i)}));
+            BandWorkers workers(bands);
+            if (bands == 1) {
+                list->SortByDistance();
+            } else {
+                list->SortByDistance(workers);
+            }
+            for (int i = 0; i < count; ++i) {
+                const VisibleAtom& e = (*list)[i];
+                const int appended = count - 1 - i;
+                ASSERT_EQ(e.Molecule * MAX_ATOMS + e.Atom, appended) << i << " of " << count;
+                ASSERT_EQ(e.sx, 0.5 * appended) << i << " of " << count;
+                ASSERT_EQ(e.sy, -0.25 * appended) << i << " of " << count;
+                ASSERT_EQ(e.Distance, 1.0 * (i + 1)) << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(VisibleAtomList, ClearForgetsThePositions) {
     VisibleAtomList list;
     list.Append({4, 7, 1, 2, 3});
